The games platform kit describes its starting state twice: once where the shared state is first created, and again in `ResetState`, which also repeats by hand the defaults that `KitState` already declares. If the two drift apart, or a newly added field is missed, a test that runs after an engine reset starts from a different platform than a test in a fresh process. Please give the starting state a single definition used by both paths, and make it hard to forget a field in the reset. What callers get after first use or after a reset must stay the same, and old callbacks must still be let go outside the lock.

`State()` and `ResetState()` promise the same result, a healthy platform, but they get there in different ways. `State()` makes a `KitState`, relies on its member initialisers for most fields, and then assigns `AuthoredAchievements()` and `AuthoredBoards()`. `ResetState()` starts from a used object and assigns the fields one after another, with the default values written out as literals: `signedIn` to `false`, `failingSaves` to `0`, `granted` to `{true, true, true}`, and so on. It then assigns the same two authored collections again.

So the starting state is defined in two places, and nothing ties them together. If someone changes an initialiser in `KitState`, the first use follows it and the reset does not. If someone adds a field, the first use is correct for free, while the reset silently keeps the old value until somebody notices. That second case is the worse one, because it shows up as state leaking from one test into the next, far from its cause.

The cause is that `KitState` holds a `std::mutex`, so it can be neither copied nor moved, and the obvious `s = KitState()` does not compile. The field list in `ResetState()` is a workaround for that. I still need some list of the fields other than the mutex, but it does not have to carry values, and it can be written so that the compiler checks it.

I therefore split the job into two helpers. `HealthyState()` builds a complete new `KitState` on the heap: the member initialisers plus the authored achievements and boards. `Contents()` returns a tuple of references to the fields other than the mutex. `State()` takes ownership of one healthy object for the life of the program, and `ResetState()` builds another and swaps its contents with those of the shared state.

`Contents()` takes the state apart with a structured binding before it calls `std::tie`. A structured binding has to name exactly as many members as the struct has, so a field added to `KitState` stops this function from compiling until someone deals with it. Calling `std::tie` directly on `state.player` and the rest would be shorter, but it would accept a forgotten field as quietly as the present assignments do. The check is not complete, since someone could name the new field in the binding and leave it out of the tuple, but they would have to overlook it while editing that very function.

Moving all the fields except the mutex into a nested struct would be cleaner still, because a plain swap would then do. That changes the header, though, and the kit's operations and its simulator use fields such as `screens`, `boards` and `scripted` directly on the state. Destroying the shared object and constructing a new one in its place is not an option either: another thread may be waiting on its mutex, and references returned by `State()` have to stay valid.

I choose a swap over an assignment because of the callbacks. Today `onSaved` and `onLoaded` are moved into locals declared before the `lock_guard`, so they are destroyed after the mutex is released. This matters because a callback can own anything, and a destructor that calls back into the kit would deadlock on a non-recursive mutex. Assigning new contents over the old would destroy those captures while the lock is held. After the swap, the old callbacks sit in the object that `other` owns, and `other` is declared before the lock, so it is destroyed after the lock is released. The two separate locals are no longer needed, and the previous scripts, screens and boards are freed outside the lock as well.

Take a run in which a test has set `failingSaves` to 2, stored a document with the text `{"level":3}`, and queued one scripted answer. At present the reset assigns `0` to `failingSaves`, calls `document.reset()` and clears `scripted`. With the new lines, `other` starts with `failingSaves` 0, no document and an empty `scripted`. After the swap the shared state has those values, while `other` holds the 2, the text and the queued answer until the function returns. The result in the shared state is the same.

For the drift problem, suppose `KitState` gains an integer field whose initialiser is 5, and a test sets it to 9. With the present code everything compiles, a fresh process sees 5, and after a reset the field is still 9. With the new code the build fails at the binding in `Contents()`. Once the field is named there and in the tuple, a reset yields 5, taken from the initialiser and not from a second literal.

The order inside `ResetState()` needs care. `Thread().Stop()` stays first, before the mutex is taken, so the reset still never waits for the kit's thread while holding the lock. Building the healthy object also happens before the lock, which means that an allocation failure there leaves the shared contents untouched, whereas today it could leave them half reset. If the reset is the first use, `State()` creates the shared object and the reset then swaps in equal contents, which is harmless. The mutexes themselves are never swapped, because `Contents()` leaves the mutex out of the tuple.

`std::tuple::swap` takes its argument by non-const lvalue reference, so the tuple passed to it needs a name; a temporary would not bind. For a tuple of references it swaps the objects referred to, which is exactly what I need. The field types are scalars, standard containers, optionals, functions and plain records, so ordinary swapping works for all of them. The new standard headers are `<memory>` and `<tuple>`, and the opening comment has to say where the starting contents now come from.

A test should change as many settings as the simulator offers, reset, and compare the results with the documented defaults: the two authored achievements, the three rivals on `leaderboard_best_cake`, no saved document, no screens shown and `SavedGamesInits()` back at 0. It is also worth pinning down the lifetime rule, by leaving a callback pending whose captured object calls into the simulator from its destructor, and checking that the reset returns. Both should pass before and after this change, since it is meant to alter the structure and not the behaviour.

@@ -1,12 +1,14 @@
 /*
  * Holds the one shared state of the kit, its answering thread and the helpers that work on them.
- * State and Thread create their object on first use, and the state starts with the authored
- * achievements and boards. ResetState puts the same defaults back, and a hook registered at load
- * runs it on every engine reset. Callers lock the state's mutex themselves before they touch its
- * fields or call TakeScripted.
+ * State and Thread create their object on first use. HealthyState builds the starting contents,
+ * both for that first use and for ResetState, which swaps them in. A hook registered at load
+ * runs ResetState on every engine reset. Callers lock the state's mutex themselves before they
+ * touch its fields or call TakeScripted.
  */
 #include "kits/games_platform/GamesPlatformState.h"
 
+#include <memory>
+#include <tuple>
 #include <utility>
 
 #include "engine/core/Player.h"
@@ -16,6 +18,17 @@
 
 namespace Kits::GamesPlatform::Detail {
 namespace {
+
+// References to every field of the state but its mutex. The binding has to name each member of
+// KitState, so a field added there does not compile until it is dealt with here.
+auto Contents(KitState& state) {
+    auto& [mutex, player, signedIn, failingSignIns, underage, granted, initialized, webClientId,
+           authCodes, achievements, boards, screens, scripted, failingSaves, document,
+           savedGamesInits, onSaved, onLoaded] = state;
+    return std::tie(player, signedIn, failingSignIns, underage, granted, initialized, webClientId,
+                    authCodes, achievements, boards, screens, scripted, failingSaves, document,
+                    savedGamesInits, onSaved, onLoaded);
+}
 
 std::vector<AchievementRecord> AuthoredAchievements() {
     AchievementRecord first;
@@ -42,6 +55,14 @@
     return {{"leaderboard_best_cake", {{"p-0102", 1800, 0}, {"p-0103", 1250, 0}, {"p-0104", 900, 0}}}};
 }
 
+// A new state of a healthy platform: KitState's own defaults and the authored data.
+std::unique_ptr<KitState> HealthyState() {
+    auto made = std::make_unique<KitState>();
+    made->achievements = AuthoredAchievements();
+    made->boards = AuthoredBoards();
+    return made;
+}
+
 const bool resetHooked = [] {
     Engine::Player::AddResetCallback([] { ResetState(); });
     return true;
@@ -52,12 +73,7 @@
 KitState& State() {
     (void)resetHooked;
     // Never deleted, so it stays valid for code that still runs while the program exits.
-    static KitState* state = [] {
-        auto* made = new KitState();
-        made->achievements = AuthoredAchievements();
-        made->boards = AuthoredBoards();
-        return made;
-    }();
+    static KitState* state = HealthyState().release();
     return *state;
 }
 
@@ -71,28 +87,13 @@
     // lock.
     Thread().Stop();
     KitState& s = State();
-    BoolAnswer onSaved;
-    TextAnswer onLoaded;  // let go outside the lock
+    // Holds the old contents after the swap. Locals are destroyed in reverse order, so the lock is
+    // released before the old callbacks and whatever they own.
+    const std::unique_ptr<KitState> other = HealthyState();
     std::lock_guard lock(s.mutex);
-    s.player = PlayerRecord();
-    s.signedIn = false;
-    s.failingSignIns = 0;
-    s.underage = false;
-    s.granted = {true, true, true};
-    s.initialized = false;
-    s.webClientId.reset();
-    s.authCodes = 0;
-    s.achievements = AuthoredAchievements();
-    s.boards = AuthoredBoards();
-    s.screens.clear();
-    s.scripted.clear();
-    s.failingSaves = 0;
-    s.document.reset();
-    s.savedGamesInits = 0;
-    // Locals are destroyed in reverse order, so the lock is released before the old callbacks and
-    // whatever they own.
-    onSaved = std::exchange(s.onSaved, nullptr);
-    onLoaded = std::exchange(s.onLoaded, nullptr);
+    auto current = Contents(s);
+    auto replacement = Contents(*other);
+    current.swap(replacement);
 }
 
 void Record(nlohmann::ordered_json line) {
